The data driver form tests should also cover the field assignment, record refresh and record update events. The test handler for field assignment notes only that it ran, so arguments lost or swapped on the way would go unnoticed. For both drivers in the resource, firing these three events should be shown to run the matching handler, and the field assignment handler should be shown to receive the right driver, field index and value version.

DrvAssignFieldValue leaves its parameters unnamed and only appends "AssignFieldValue" to Calls. That proves the handler ran, but not what it was given. If a test fires OnAssignFieldValue with field index 3 and dvvCurValueEh, Calls gains one entry. If it fires the event with index 0 and dvvOldValueEh, Calls gains exactly the same entry, so a binding that mixed up or lost these values would look correct. This event matters here because its signature passes an int and an enumeration by value in the middle of several pointers.

The refresh and update events have a different weakness. OnRefreshRecord and OnUpdateRecord are both declared as TDataDriverRecordEhEvent, so the signature cannot tell one from the other. If the two were crossed, nothing would fail at compile time or on a parameter check. Comparing handler names probably catches a crossed name, but only firing the events shows which method actually runs.

I let the field assignment handler keep the driver, the field index and the value version in members of the host, the same way LastCommand is already a member there. Putting the arguments into the Calls text would also work, but Calls is meant to hold plain handler names in the order they ran, and I want to keep it that way. The new case calls the event members directly instead of going through AssignFieldValue, RefreshRecord or UpdateRecord. Those methods may do work of their own around the event, whereas the subject here is the binding. Direct calls also let me pass nullptr for the record and the reader dataset, because the handlers ignore both.

Both drivers belong to one host and share these handlers, so values left over from the first driver could make the second one pass by accident. The case therefore clears Calls before each driver and compares the whole list, which must be AssignFieldValue, RefreshRecord, UpdateRecord in that order. LastDriver must equal the driver being fired, so a leftover pointer to the first driver fails in the second round. The initial values, -1 for LastFieldIndex and dvvOldValueEh for LastValueVersion, differ from the 3 and dvvCurValueEh that the case passes. A handler that never stored anything would be caught too. A trace with the component name tells which driver a failure belongs to.

With these members in place, the call with index 3 and dvvCurValueEh leaves 3 in LastFieldIndex and dvvCurValueEh in LastValueVersion, while index 0 and dvvOldValueEh would leave those values instead. The two calls can now be told apart. The handler still appends the same name to Calls, so any check that relies on that list gets what it got before. Its parameter types and their order also stay the same, which matters because the resource reader compares them with the event when it binds the method.

@@ -26,9 +26,13 @@
     reader = nullptr;
     freeOnEof = false;
   }
-  Q_INVOKABLE void DrvAssignFieldValue(TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, int, TDataValueVersionEh,
-                                       TDataSet*) {
+  // Keeps the driver, field index and value version it was given so the tests can check them.
+  Q_INVOKABLE void DrvAssignFieldValue(TDataDriverEh* driver, TMemTableDataEh*, TMemoryRecordEh*, int dataFieldIndex,
+                                       TDataValueVersionEh dataValueVersion, TDataSet*) {
     Calls << QStringLiteral("AssignFieldValue");
+    LastDriver = driver;
+    LastFieldIndex = dataFieldIndex;
+    LastValueVersion = dataValueVersion;
   }
   // Three records, then the end.
   Q_INVOKABLE void DrvReadRecord(TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, bool& providerEOF) {
@@ -75,6 +79,10 @@
   // Calls to DrvReadRecord so far; this number decides the end-of-data answer.
   int RecordsRead = 0;
   TCustomSQLCommandEh* LastCommand = nullptr;
+  // The arguments of the last DrvAssignFieldValue call.
+  TDataDriverEh* LastDriver = nullptr;
+  int LastFieldIndex = -1;
+  TDataValueVersionEh LastValueVersion = dvvOldValueEh;
 };
 
 namespace {
@@ -186,6 +194,28 @@
   EXPECT_EQ(param.GetValue(), Variant(7));
 }
 
+TEST(DataDriverForm, RecordEventsReachTheirOwnHandlers) {
+  auto host = LoadHost(QByteArray(kDriverForm));
+  TMemTableDataEh data(nullptr);
+  const QStringList expected = {QStringLiteral("AssignFieldValue"), QStringLiteral("RefreshRecord"),
+                                QStringLiteral("UpdateRecord")};
+  // Both drivers share the host's handlers, so each one starts with an empty list of calls.
+  for (const String& name : {QStringLiteral("DsDriver"), QStringLiteral("SqlDriver")}) {
+    SCOPED_TRACE(name.toStdString());
+    auto* driver = dynamic_cast<TDataDriverEh*>(host->FindComponent(name));
+    ASSERT_NE(driver, nullptr);
+    host->Calls.clear();
+    driver->OnAssignFieldValue(driver, &data, nullptr, 3, dvvCurValueEh, nullptr);
+    // These two events have the same signature; only the handler's name tells them apart.
+    driver->OnRefreshRecord(driver, &data, nullptr);
+    driver->OnUpdateRecord(driver, &data, nullptr);
+    EXPECT_EQ(host->Calls, expected);
+    EXPECT_EQ(host->LastDriver, driver);
+    EXPECT_EQ(host->LastFieldIndex, 3);
+    EXPECT_EQ(host->LastValueVersion, dvvCurValueEh);
+  }
+}
+
 TEST(DataDriverForm, HandlerWithoutTheEventsResultIsRefused) {
   // Swaps in a method that takes the right parameters but returns void.
   QByteArray text = QByteArray(kDriverForm).replace("OnExecuteCommand = SqlExecuteCommand",
